A headless script run answers for the absent person, but it answers badly and silently. A question whose yes deletes or empties data gets its first offered button, usually yes. A question offering just "Ano všem" and "Ne všem" gets an OK that it never offered. Finished-step lines of long operations disappear, and cancelled choosers and logins leave no trace.

Destructive questions should get an offered button that keeps the data, and other questions their first offered one. Standard error should show finished steps, the chosen buttons and the cancelled prompts, the last two with script path and line, so that an unattended run can be understood afterwards.

The `ConsoleHost` used for a headless run stands in for a person. Its `ask` shows the text through `showMessage`, then walks the button bits from 1 upwards and returns the first one offered. The file and folder choosers return false. That keeps the run from waiting, but several of these answers are wrong for an unattended run, and the answers themselves are never written down.

The most serious case is the destructive question. `port::Host` has a separate `askDestructive` for questions whose "Ano" deletes, empties or puts aside data, and it says that a host without a person takes "Ne", else "Storno", instead of the first button. Its default body simply calls `ask`, and `ConsoleHost` does not override it. The value of `Yes` is 4 and that of `No` is 8, so the upward walk reaches `Yes` first and a headless script agrees to the loss of data.

Take a destructive question with `Yes | No`, which is 12. Today bits 1 and 2 do not match, bit 4 does, and the caller receives `Yes`. With the override, `No` is found first among the keeping buttons and the caller receives `No`. With `Ok | Cancel`, which is 3, today's answer is `Ok` and the new one is `Cancel`. A plain `ask` with 12 still returns `Yes`, because an ordinary question should keep its first offered button.

The walk also stops too early. Its bound is `MsgButton::Ignore`, which is 64, while `YesToAll` is 128 and `NoToAll` is 256. A question offering just those two passes 384, nothing matches, and the fallback `Ok` comes back although it was never offered. Using `port::kLastMsgButton` as the bound gives `YesToAll` for the ordinary question. For the destructive one I add `NoToAll` after `No` and `Cancel`, because it also keeps the data. If none of the three is offered, the question falls through to the ordinary rule, since some answer has to be given.

I could copy the walk into `askDestructive`, but it is simpler to let it choose a keeping button and call `ask` with just that button in `buttons`. The text is then shown once, the answer is recorded once, and `ask` stays the one place that turns a bit into a result. Changing the order inside `ask` itself would be wrong, because it cannot know which questions destroy something, and ordinary confirmations would suddenly be refused in scripts that rely on them.

The second need is a trace. Standard error gets the question but not the button taken for it, and a cancelled chooser leaves nothing at all. A step that opens `chooseFolder` for a data folder therefore gets false, probably gives up, and the person reading the output has no hint why. I want one line per answered question and one per cancelled prompt, in a form that resembles the existing `ERROR` line, so that the same eyes and the same text search can find them.

Those lines are much more useful with a position. The error sink already writes `scriptPath` followed by `LineNumber() + 1`, so the file knows how to name a place. I move that into a small local function, hand it to the host, and let the sink use it too, rather than formatting the position twice. For a script `clean.scr` whose `LineNumber()` is 11, the destructive question above adds `clean.scr:12: ANSWER Ne` after its text, and a cancelled folder chooser adds `clean.scr:12: CANCELLED: ` with its caption.

The error line itself must not change. The special case is a script that could not be read: when the code is 1 and the reporter is the top script, there is no line to name, and the sink keeps that test and prints the bare path. When `running` no longer holds a script, the shared function also returns the bare path, which matches the present check of `top`. An error with code 5 on that same line still reads `clean.scr:12: ERROR 5: ` and its text.

The order of construction needs some care. The host is created before the script object, so the position cannot be a constructor argument unless I move the creation of the script. I prefer to set it once `running` exists and to let the host omit the prefix until then. The function refers to `running` and `scriptPath`, which both outlive its use during the run. What `LineNumber()` holds while messages are pumped after the last line still has to be checked; it is probably near the end of the script.

`progressLine` is the other silent spot. The interface asks a host without a person to write a finished step as a line of its own, but the default passes it to `progressText`, which is empty here. I override `progressLine` to write the text to standard error and leave `progressText` empty, because transient progress would flood a log. These lines carry no script position, since they are messages and not answers given in somebody's place.

The remaining prompts need little. `chooseFiles` and `chooseSource` fall back to the single file or folder chooser in the interface, so each produces one cancellation line without an override of its own. `askLogin` has a default that returns false without a word, so I override it to report its caption and still return false, leaving the login data untouched. A chooser with an empty caption yields a line that ends after the colon, which still tells where it happened. A question that offers no button at all keeps getting `Ok`, and I write no answer line for it because nothing was chosen.

Tests should pin the returned buttons for 12, 3 and 384, both through `ask` and through `askDestructive`, and check the answer line for each. They should also check that a cancelled chooser returns false and names its caption and line, that a finished step reaches standard error, and that an unreadable script still reports its path without a line number. Anything that compares the whole standard error of a run with questions has to expect the extra lines. I leave `failed` alone, because a cancelled prompt is not by itself a script error.

@@ -7,6 +7,9 @@
 #include "platform/script/t_CommandLine.h"
 
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
 
 namespace pluvo {
 
@@ -21,12 +24,20 @@
     return text;
 }
 
-// What a person would see in a window goes to standard error; questions get
-// their first offered button and choosers are cancelled, so a headless run
-// never waits.
+// Captions of the buttons, in the order of the port::MsgButton bits.
+const char *const kButtonTexts[] = {"OK",       "Storno",    "Ano",      "Ne",    "Přerušit",
+                                    "Opakovat", "Ignorovat", "Ano všem", "Ne všem"};
+
+// What a person would see in a window goes to standard error. A headless run
+// never waits: questions get their first offered button, or one that keeps
+// the data when they would destroy it; choosers and logins are cancelled.
+// These answers are written too, with the place in the script.
 class ConsoleHost final : public port::Host {
 public:
     explicit ConsoleHost(QTextStream &err) : m_err(err) {}
+
+    // Sets what tells the place in the script that the answers name.
+    void setPlace(std::function<QString()> place) { m_place = std::move(place); }
 
     void showMessage(const QString &text, const QString &caption, port::MsgIcon) override
     {
@@ -37,22 +48,56 @@
     port::MsgButton ask(const QString &text, const QString &caption, int buttons, port::MsgIcon icon) override
     {
         showMessage(text, caption, icon);
-        for (int b = 1; b <= int(port::MsgButton::Ignore); b <<= 1)
-            if (buttons & b)
+        const char *const *name = kButtonTexts;
+        for (int b = 1; b <= port::kLastMsgButton; b <<= 1, ++name)
+            if (buttons & b) {
+                note(QStringLiteral("ANSWER ") + QString::fromUtf8(*name));
                 return port::MsgButton(b);
+            }
         return port::MsgButton::Ok;
     }
+    port::MsgButton askDestructive(const QString &text, const QString &caption, int buttons,
+                                   port::MsgIcon icon) override
+    {
+        // Only the button that keeps the data is left to choose from.
+        for (port::MsgButton keeping :
+             {port::MsgButton::No, port::MsgButton::Cancel, port::MsgButton::NoToAll})
+            if (buttons & int(keeping))
+                return ask(text, caption, int(keeping), icon);
+        return ask(text, caption, buttons, icon);
+    }
     void progressText(const QString &) override {}
-    bool chooseFile(const QString &, const QString &, const QString &, bool, QString &) override
+    void progressLine(const QString &text) override
     {
-        return false;
+        m_err << terminalText(text) << '\n';
+        m_err.flush();
     }
-    bool chooseFolder(const QString &, QString &) override { return false; }
+    bool chooseFile(const QString &caption, const QString &, const QString &, bool, QString &) override
+    {
+        return cancelled(caption);
+    }
+    bool chooseFolder(const QString &caption, QString &) override { return cancelled(caption); }
+    bool askLogin(const QString &caption, port::LoginData &) override { return cancelled(caption); }
     void setBusy(bool) override {}
     void beep() override {}
 
 private:
+    // Writes what was answered in place of a person.
+    void note(const QString &what)
+    {
+        if (m_place)
+            m_err << m_place() << ": ";
+        m_err << what << '\n';
+        m_err.flush();
+    }
+    bool cancelled(const QString &caption)
+    {
+        note(QStringLiteral("CANCELLED: ") + terminalText(caption));
+        return false;
+    }
+
     QTextStream &m_err;
+    std::function<QString()> m_place;
 };
 
 // Delivers every waiting message, including what the handlers post.
@@ -90,15 +135,20 @@
 
     auto *script = new TCommandLine;
     ElementRef<TCommandLine> running = script;
+    // The script and the line it stands on.
+    const auto place = [&]() -> QString {
+        TCommandLine *top = running.get();
+        if (!top)
+            return scriptPath;
+        return scriptPath + QLatin1Char(':') + QString::number(top->LineNumber() + 1);
+    };
+    host.setPlace(place);
     bool failed = false;
     SetScriptErrorSink([&](const TCommandLine &reporter, int code, const QString &text) {
         failed = true;
-        err << scriptPath;
-        TCommandLine *top = running.get();
         // A script that could not be read has no line to name.
-        if (top && !(code == 1 && &reporter == top))
-            err << ':' << top->LineNumber() + 1;
-        err << ": ERROR " << code << ": " << terminalText(text) << '\n';
+        const bool unread = code == 1 && &reporter == running.get();
+        err << (unread ? scriptPath : place()) << ": ERROR " << code << ": " << terminalText(text) << '\n';
         err.flush();
     });
 
